When the cursor goes up from a spill cell shown on the top row to a line that is not full, the text has to come down two rows. Today that takes two complete one-row scrolls: the whole text area is moved twice, and a half-way picture stands on the screen in between. Let the text come down by the needed number of rows in one go when the cursor moves up or left past the top row, in both letter sizes. The final picture, `screen_top` and the cursor's place must stay as they are, and `scroll_text_down` must remain a one-row scroll for its callers.

The need comes from `move_up`. After it has picked the new `cursor_index`, it runs `scroll_text_down` in a loop for as long as `screen_row` gives a negative row. The comment above the loop explains why one pass may not be enough: a spill cell of the line above the top row is shown at the start of row 0, and from there a line that is not full lies two rows up. So one key press can cause two full scrolls.

Each of those scrolls is complete in itself. In BIG letters it moves `scroll_count * 2` bytes in each of the two banks and draws one line at the top. In LITTLE letters it asks the BIOS for a one-line scroll and then draws. Between the two passes the screen holds a picture that nobody wants, and the second pass moves again almost everything that the first one has just moved.

An example in BIG letters, where `line_stride` is 21 and `line_columns` is 20: `screen_top` is 42, the cursor stands on the spill cell 41, and the first line holds codes in cells 0 to 5 only. Going up gives cell 20, which is empty, so `after_text_before` takes the cursor back to cell 6. That cell is two rows above the top row. The present loop takes `screen_top` from 42 to 21 and then to 0, and each pass moves 6720 bytes per bank by 960.

With the new lines the distance is worked out once, as 2, and `screen_top` goes straight from 42 to 0. Each bank has 5760 bytes moved by 1920. Then the line that starts at cell 0 is drawn at row offset 0, and the line that starts at cell 21 at row offset 960. That is the picture the two passes end with, reached without the step in between.

What is missing is a scroll that takes a number of rows, so I put the body of `scroll_text_down` into a file-local `scroll_down_by` with a `rows` parameter. The public function stays and asks for one row. Its declaration does not change, and for one row the numbers come out as before: `text_limit` less one `row_bytes` is 7680 less 960, which is the same 6720 bytes that `scroll_count * 2` gives, and the BIOS still gets a line count of 1.

I leave the upward direction alone. The editor loop calls `scroll_text_up` row by row after typing, but that loop lives with its caller, and a several-row version that it cannot reach would be unused code here. The two-row case that the comment in `move_up` describes exists only when the text comes down.

`move_left` also brings text down, but it decides earlier: it compares `cursor_index` with `screen_top` right after the step back, before it skips empty cells and the spill cell. I want both moves to follow one rule, so a second helper, `scroll_down_to_cursor`, measures the row of the final cell and scrolls by that distance. In `move_left` it therefore has to run after the two adjustments. From cell 42 with `screen_top` 42 and the previous line ending at cell 30, the present code scrolls once and settles on cell 31. The new order settles on cell 31 first, finds it one row above the top, and scrolls once.

A general row count needs a safe upper end. The text area has `text_limit / row_bytes` rows, which is 8 in BIG and 24 in LITTLE. If the distance were that large or larger, no old row would survive, so the number of rows to shift and draw is capped there, while `screen_top` and the `DrawPos` still move by the full distance. For LITTLE letters I then pass 0 to the BIOS, which its interface defines as clearing the window. For BIG letters the number of bytes to move becomes 0. I do not expect these moves to get that far, but the helper should not write past the text area if they do.

BIG letters rely on the new lines covering the top rows completely, because nothing clears them. That still holds with several rows, since every row that comes in gets its own `draw_line`. I keep the comment and put it in the plural. I adjust the `DrawPos` before drawing, as the present code does. `draw_line` probably keeps the `DrawPos` itself, and both moves set it again through `cell_to_screen` in any case. `std::min` calls for `<algorithm>`, and the opening comment should no longer speak of one-row scrolls only.

A test should compare the two-row case with a fresh drawing of the same state, in both letter sizes: `screen_top`, `cursor_index`, the `DrawPos` and the whole of screen memory. A second check should call `scroll_text_down` once and confirm that `screen_top` falls by exactly one `line_stride`. A third should take `move_left` across the top row onto a short line and confirm that the text comes down one row. The status row deserves a look in each of them, because the shift must end at `text_limit`.

@@ -1,7 +1,8 @@
-// The four cursor moves over the line form, the one-row scrolls of the text
-// area in both letter sizes, and the full redraw that lays a story out.
+// The four cursor moves over the line form, the scrolls of the text area in
+// both letter sizes, and the full redraw that lays a story out.
 #include "editor/cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/cells.h"
@@ -52,6 +53,36 @@
 
 uint8_t text_attribute(const DataArea& d) { return SCHEME_ATTRIBUTES[d.screen.colour_scheme & 3]; }
 
+// Moves the text down by `rows` rows in one go and draws the lines that come
+// in at the top.
+void scroll_down_by(DataArea& d, uint16_t rows) {
+    StoryState& st = d.story;
+    const LayoutMetrics& lm = st.metrics;
+    const uint16_t visible = uint16_t(lm.text_limit / lm.row_bytes);
+    const uint16_t fresh = std::min(rows, visible);  // the rows that new lines fill
+    if (is_big(d)) {
+        // The top rows are not cleared: the new lines' letters cover them
+        // completely.
+        auto screen = pc::memory::screen(d.m);
+        const size_t shift = size_t(fresh) * lm.row_bytes;
+        for (uint16_t bank : {uint16_t(0), BANK_1_OFFSET})
+            std::memmove(&screen[bank + shift], &screen[bank], lm.text_limit - shift);
+    } else {
+        const uint8_t lines = uint8_t(fresh < visible ? fresh : 0);  // 0 clears the window
+        pc::bios::scroll_down(d.m, lines, text_attribute(d), 0, 0, LAST_TEXT_ROW, LAST_COLUMN);
+    }
+    st.screen_top = uint16_t(st.screen_top - rows * lm.line_stride);
+    d.screen.draw_pos.row_offset = uint16_t(d.screen.draw_pos.row_offset + rows * lm.row_bytes);
+    for (uint16_t k = 0; k < fresh; ++k)
+        draw_line(d, uint16_t(st.screen_top + k * lm.line_stride), uint16_t(k * lm.row_bytes));
+}
+
+// Brings the cursor's cell onto the top row when it lies above it.
+void scroll_down_to_cursor(DataArea& d) {
+    const int row = screen_row(d, d.story.cursor_index);
+    if (row < 0) scroll_down_by(d, uint16_t(-row));
+}
+
 }  // namespace
 
 void show_cursor(DataArea& d) {
@@ -68,9 +99,9 @@
     take_block_away(d);
     if (st.cursor_index != 0) {
         --st.cursor_index;
-        if (st.cursor_index < st.screen_top) scroll_text_down(d);
         if (is_empty(d, st.cursor_index)) st.cursor_index = after_text_before(d, st.cursor_index);
         if (is_spill(d, st.cursor_index)) --st.cursor_index;
+        scroll_down_to_cursor(d);
     }
     cell_to_screen(d, st.cursor_index);
     show_cursor(d);
@@ -105,8 +136,8 @@
     if (is_empty(d, st.cursor_index)) st.cursor_index = after_text_before(d, st.cursor_index);
     // Row -1 is the line above the top row, except its spill cell, which is
     // shown at the start of row 0. From that spill cell a line that is not
-    // full lies two rows up, so the text may have to come down twice.
-    while (screen_row(d, st.cursor_index) < 0) scroll_text_down(d);
+    // full lies two rows up, so the text may have to come down by two rows.
+    scroll_down_to_cursor(d);
     cell_to_screen(d, st.cursor_index);
     show_cursor(d);
 }
@@ -149,21 +180,7 @@
     draw_line(d, uint16_t(st.screen_top + lm.bottom_row_cells), lm.last_text_row);
 }
 
-void scroll_text_down(DataArea& d) {
-    StoryState& st = d.story;
-    const LayoutMetrics& lm = st.metrics;
-    if (is_big(d)) {
-        // Row 0 is not cleared: the new line's letters cover it completely.
-        auto screen = pc::memory::screen(d.m);
-        for (uint16_t bank : {uint16_t(0), BANK_1_OFFSET})
-            std::memmove(&screen[bank + lm.row_bytes], &screen[bank], size_t(lm.scroll_count) * 2);
-    } else {
-        pc::bios::scroll_down(d.m, 1, text_attribute(d), 0, 0, LAST_TEXT_ROW, LAST_COLUMN);
-    }
-    st.screen_top = uint16_t(st.screen_top - lm.line_stride);
-    d.screen.draw_pos.row_offset = uint16_t(d.screen.draw_pos.row_offset + lm.row_bytes);
-    draw_line(d, st.screen_top, 0);
-}
+void scroll_text_down(DataArea& d) { scroll_down_by(d, 1); }
 
 uint8_t redraw_story(DataArea& d) {
     StoryState& st = d.story;
